Threads started through `Common::Thread` always get the platform's default stack size, and an operator cannot change that without rebuilding. The default can be far too large for a process with many workers under a tight memory limit, and too small for deep call chains on platforms with small thread stacks.

Let the environment variable `COMMON_THREAD_STACK_KIB` set the stack size of new threads in KiB, read once per process. Sizes too small to be usable should be raised to a safe minimum. Unset, zero, malformed or absurdly large values should leave today's default in place.

The constructor starts the thread with `pthread_create(&state_->handle, nullptr, &ThreadEntry, state_)`. The null second argument means default attributes, so the C library alone decides the stack size. On glibc this usually follows the stack resource limit of the process, and on other C libraries it can be a much smaller fixed value. Nothing in that call lets a caller or an operator influence the size.

This matters in both directions. A process with many threads reserves a full default stack for each one, which hurts where address space or committed memory is limited. A platform with small default stacks has the opposite problem, because a deep call chain inside the thread function can run out of stack. The right value depends on the deployment, so the person running the process is the one who should be able to choose it.

A constructor parameter is the obvious alternative, but it would change the declared interface and every caller would then have to pick a number. The library's threads are probably mostly created by the pool and by storage code, and neither knows anything about the machine it runs on. An environment variable reaches all `Thread` objects at once and leaves the signature as it is. I name it `COMMON_THREAD_STACK_KIB`, after the namespace, and put the unit in the name so that nobody has to guess between bytes and kilobytes.

I read the variable once and keep the result in a function-local static. `getenv` is not safe against a concurrent `setenv`, and threads can be created from any thread, so a lookup for each creation would repeat that risk for the whole life of the process. A single lookup confines it to the first thread creation. The cost is that a change to the environment after the first thread has started has no effect, which is acceptable for a deployment setting, and the comment says so.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading whitespace and no sign, it reports overflow, and it tells me where it stopped. Requiring the stop position to be the end of the text rejects values such as `2MB`, which `strtoull` would read as 2 unless I checked its end pointer. An empty string is an error too, so it behaves like an unset variable.

Values that are too small and values that are too large deserve different treatment. A small number is a clear wish for a small stack, so I raise it to a workable floor. That floor is the larger of 64 KiB and `PTHREAD_STACK_MIN`. The system minimum alone is risky, because on glibc thread-local storage comes out of the same block and can leave almost nothing for the thread. A number above 1048576 KiB, which is 1 GiB, is more likely a byte count typed by mistake, so I ignore it instead of reserving a huge stack. This limit also keeps the multiplication by 1024 from overflowing, even with a 32-bit `size_t`.

Some systems refuse a stack size that is not a multiple of the page size, so I round the result up to whole pages. `sysconf(_SC_PAGESIZE)` gives the page size, and if it returns nothing usable I skip the rounding. Rounding up rather than down means that the thread gets at least what was asked for and the result never drops below the floor.

Two inputs show the difference. With the variable set to `256`, the present code never looks at it and the thread gets the default stack, for example 8 MiB where the stack limit is 8192 KiB. With the new code the value becomes 262144 bytes, which is already a multiple of a 4096-byte page, and `pthread_create` receives attributes with that size. With `101` the product is 103424 bytes, and with 4096-byte pages it is rounded up to 106496. With `2MB` or `0` the result is zero, which stands for the default, so the thread starts with null attributes exactly as it does today.

The creation itself moves into a helper, `StartThread`, that returns an error number just as `pthread_create` does. When no size is configured, it makes the same call as now and never touches an attribute object. Otherwise it initialises the attributes, sets the size, creates the thread and destroys the attributes. A failure to initialise the attributes or to set the size comes back through the same `rc`. The constructor therefore needs no new error path, and such a failure surfaces as the documented `Common::Error` 7 with its POSIX cause.

I considered falling back to the default stack when creation with the configured size fails. I decide against it, because the operator asked for a specific size and a silent switch would hide the reason why the process uses more memory than planned. It would also make a second attempt after an ordinary resource failure, which today is simply passed on through `rc`.

The order around the call has to stay as it is. The test hook is still asked first, and a non-zero answer still prevents any real creation, which the pool and task manager tests probably depend on when they simulate failures. The state mutex is still held while the handle is written, so the new thread cannot get ahead of `has_handle`. `StartThread` takes a pointer to the handle for that reason and leaves the locking to the constructor.

A test should start a thread and let it read its own stack size, for instance with `pthread_getattr_np` on Linux. Because the value is fixed at the first creation, each setting needs its own process with the variable set before any thread starts. The cases worth pinning down are `256`, a tiny value such as `16` that must give at least 64 KiB, and an unset, a malformed and an oversized value, which must all give the default. Existing tests should see no difference as long as the variable is unset in their environment.

@@ -1,10 +1,16 @@
 #include "core/common/unix/thread_unix.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/common/unix/deadline.h"
 #include "core/common/unix/sync_errors.h"
@@ -13,6 +19,45 @@
 namespace {
 
 std::atomic<ThreadCreateHook> g_create_hook{nullptr};
+
+// Environment variable with the stack size of new threads in KiB, a plain
+// decimal number. When it is unset, malformed, zero or above kMaxStackKib,
+// threads get the system's default stack.
+constexpr char kStackSizeVariable[] = "COMMON_THREAD_STACK_KIB";
+constexpr size_t kMaxStackKib = 1024 * 1024;  // 1 GiB
+
+// Smaller sizes are raised to this: thread-local storage may be taken from the
+// stack, so the system's own minimum can leave too little for the thread.
+constexpr size_t kMinStackBytes = 64 * 1024;
+
+// The stack size asked for by the environment in bytes, in whole pages; 0 means
+// the system's default.
+size_t ReadStackBytes() {
+  const char* text = std::getenv(kStackSizeVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t kib = 0;
+  auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end) return 0;
+  if (kib == 0 || kib > kMaxStackKib) return 0;
+
+  size_t bytes = std::max(kib * 1024, kMinStackBytes);
+  bytes = std::max(bytes, static_cast<size_t>(PTHREAD_STACK_MIN));
+  // Some systems refuse a size that is not a multiple of the page size.
+  long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    size_t unit = static_cast<size_t>(page);
+    bytes = (bytes + unit - 1) / unit * unit;
+  }
+  return bytes;
+}
+
+// Read once, at the first thread creation: getenv is not safe against a
+// concurrent setenv, so later changes of the variable have no effect.
+size_t ConfiguredStackBytes() {
+  static const size_t bytes = ReadStackBytes();
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,6 +111,20 @@
   return nullptr;
 }
 
+// Creates the thread with the configured stack size, or with default attributes
+// when none is configured. Returns 0 or the error number of the failed call.
+int StartThread(pthread_t* handle, Thread::State* state) {
+  size_t stack_bytes = ConfiguredStackBytes();
+  if (stack_bytes == 0) return pthread_create(handle, nullptr, &ThreadEntry, state);
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attributes, stack_bytes);
+  if (rc == 0) rc = pthread_create(handle, &attributes, &ThreadEntry, state);
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
 int PolicyOf(pthread_t handle, sched_param* param) {
   int policy = 0;
   int rc = pthread_getschedparam(handle, &policy, param);
@@ -108,6 +167,8 @@
   return 2;
 }
 
+// The stack size can be set through the environment, see kStackSizeVariable. A
+// size the system cannot provide fails the creation like any other cause.
 Thread::Thread(ThreadFunction function, void* argument) : state_(new State) {
   state_->function = function;
   state_->argument = argument;
@@ -125,7 +186,7 @@
   pthread_mutex_lock(&state_->mutex);
   ThreadCreateHook hook = g_create_hook.load();
   rc = hook ? hook() : 0;
-  if (rc == 0) rc = pthread_create(&state_->handle, nullptr, &ThreadEntry, state_);
+  if (rc == 0) rc = StartThread(&state_->handle, state_);
   if (rc == 0) state_->has_handle = true;
   pthread_mutex_unlock(&state_->mutex);
   int restore = pthread_sigmask(SIG_SETMASK, &previous, nullptr);
